Embedded dialogs can fail without leaving any trace. If a message or confirmation is requested with no parent component, or from a component outside any dialog parent, nothing appears and its text is lost. A missing content builder, or one that returns no panel, is just as quiet. The same goes for a close that comes after the parent or panel is gone, or that cannot find the dialog parent to remove the host. Please have these cases write to the application log, in release builds too, with the reason and any lost message text or result. Dialog behaviour and callbacks must stay as they are.

presentEmbeddedDialog starts with a run of guards, and each one ends in a bare return. A null parent or an empty makeContent returns, findDialogParent giving nullptr returns, and a builder that yields no panel returns. The function is void, so the caller learns nothing from any of these. The header documents that nothing is shown and nothing is called, so the behaviour is intended, but it leaves no way to tell which guard stopped a dialog.

The cost is highest for showConfirmDialog, because it carries text meant for the user. The application passes a launch message through it with a nullptr onResult, so if that dialog finds no parent, the message disappears and no callback could have hinted at it. Take a plain component named "sidebar" with no dialog parent above it, the title "Notice" and the message "Disk full". Today the call returns and leaves nothing behind. I want it to leave two log lines. The first is `Embedded dialog: message not delivered, "Notice": Disk full`, and the second says that there is no EmbeddedDialogParent at or above component "sidebar".

The close function has quiet paths as well. When safeParent is null it returns and the result is dropped. When safeContent is null, the condition around onResult is false and the result is dropped again. Suppose a caller keeps close and calls close (1) twice. The first call reports 1 and removes the host. The second finds the panel gone and does nothing visible. With the change, the second call still reports nothing, but it logs that result 1 is ignored because the panel no longer exists.

The last quiet path in close is the one I would most like to see in a log. The dialog parent is looked up again at closing time, starting from safeParent. If that component has been detached from its ancestors since the dialog opened, findDialogParent returns nullptr and removeEmbeddedDialog is never called. The result has already been reported by then, yet the host is still there and probably still covers the window. An else branch that names the component turns a puzzling stuck veil into something that can be traced.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, and a lost startup message matters most on a user's machine. writeToLog goes to the current logger if the application has set one, and otherwise to the debug output, so this code needs no setup of its own. A jassert would be wrong here, because a null parent and a missing dialog parent are documented inputs, and an assertion would interrupt callers who pass them on purpose.

The message text has to be logged in showConfirmDialog, since presentEmbeddedDialog only receives a builder and never sees the strings. I run findDialogParent there purely to decide whether to log, and then let the normal call go ahead and hit its own guard. That gives two lines for one failure, the text and the reason, but it keeps the reason in one place for both entry points. Returning early would duplicate the guard. The message may contain something like a file path, so I log it only when there is nowhere to show it, not for every dialog.

Splitting the onResult condition needs care. The null check on safeContent comes first and logs, and onResult is called only in the else branch when it is set, so it receives exactly the same calls as before. Execution then still reaches the second check of safeParent and safeHost. The comment above close says that closing does nothing once the parent is gone. That would become untrue, so it has to mention the log.

A test can install a small juce::Logger subclass that collects lines and restore the previous logger afterwards. It should pin down that a null parent logs both the message text and the reason, that a builder returning an empty pointer logs once, and that a second close logs its result while onResult has run only once. It should also check that a dialog opened and closed normally logs nothing. The exact wording deserves looser checks than the presence of the text and the result.

@@ -20,23 +20,46 @@
 
             return component != nullptr ? component->findParentComponentOfClass<EmbeddedDialogParent>() : nullptr;
         }
+
+        // Written through the Logger and not DBG, so that a lost dialog leaves a trace in release
+        // builds too.
+        void logDialogProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Embedded dialog: " + problem);
+        }
+
+        juce::String describeComponent (const juce::Component& component)
+        {
+            const auto name = component.getName();
+            return name.isNotEmpty() ? "component \"" + name + "\"" : juce::String ("an unnamed component");
+        }
     }
 
     void presentEmbeddedDialog (juce::Component* parent, MakeContent makeContent,
                                 OnCreated onCreated, OnResult onResult)
     {
         if (parent == nullptr || makeContent == nullptr)
+        {
+            logDialogProblem (parent == nullptr ? "not shown, no parent component was given"
+                                                : "not shown, no content builder was given");
             return;
+        }
 
         auto* dialogParent = findDialogParent (parent);
 
         if (dialogParent == nullptr)
+        {
+            logDialogProblem ("not shown, no EmbeddedDialogParent at or above " + describeComponent (*parent));
             return;
+        }
 
         auto content = makeContent();
 
         if (content == nullptr)
+        {
+            logDialogProblem ("not shown, the content builder returned no panel");
             return;
+        }
 
         // Taken before the move below, which leaves content empty.
         auto* contentPtr = content.get();
@@ -48,14 +71,19 @@
         juce::Component::SafePointer<OrvModalContent> safeContent (contentPtr);
         juce::Component::SafePointer<EmbeddedDialogHost> safeHost (host.get());
 
-        // If the parent is gone, closing does nothing and onResult isn't called. A second call
-        // after removal finds the panel and host null and also stops without a result.
+        // If the parent is gone, closing only logs the lost result and onResult isn't called. A
+        // second call after removal finds the panel and host null and also stops after logging.
         CloseFunction close = [safeParent, safeContent, safeHost, onResult] (int result)
         {
             if (safeParent == nullptr)
+            {
+                logDialogProblem ("result " + juce::String (result) + " ignored, the parent no longer exists");
                 return;
+            }
 
-            if (onResult != nullptr && safeContent != nullptr)
+            if (safeContent == nullptr)
+                logDialogProblem ("result " + juce::String (result) + " ignored, the panel no longer exists");
+            else if (onResult != nullptr)
                 onResult (*safeContent, result);
 
             // Checked again because onResult may itself have deleted the parent or removed this
@@ -65,6 +93,9 @@
 
             if (auto* owner = findDialogParent (safeParent.getComponent()))
                 owner->removeEmbeddedDialog (safeHost.getComponent());
+            else
+                logDialogProblem ("host not removed, no EmbeddedDialogParent at or above "
+                                  + describeComponent (*safeParent));
         };
 
         // Set before the push, so the host can already be closed when the parent shows it.
@@ -84,6 +115,10 @@
                             const juce::String& confirmText, const juce::String& cancelText,
                             std::function<void (int)> onResult)
     {
+        // Only the text is logged here; presentEmbeddedDialog logs the reason and shows nothing.
+        if (findDialogParent (parent) == nullptr)
+            logDialogProblem ("message not delivered, \"" + title + "\": " + message);
+
         // The texts are captured by value, so the builder doesn't depend on the caller's strings.
         presentEmbeddedDialog (
             parent,
